The ALSA input thread can burn processor time at real-time priority when there is nothing to play. When reading the sequencer keeps failing, it tries again with no wait between attempts. It also polls without sleeping through the last fraction of a millisecond before its once-a-second look at the devices. In addition, a steady stream of arriving events can keep it from noticing that it should stop, so closing the input may hang. Repeated failures should be retried at a bounded rate, the wait should really sleep until the look is due, and a stop should end reading promptly. A single failed read must still recover immediately.

The input thread runs at kPlayingPriority, a SCHED_FIFO priority of 40 where the system grants it. Any loop in it that does not sleep therefore takes a core away from everything below it, including the window. I find two such loops in the present code, plus a third that can ignore a stop, and all three come from how ReadAll and Run wait.

The first is the failure path in ReadAll. For any error except -EAGAIN and -ENOSPC it drops the input, calls delivery_.Lose(), signals deviceChanges_ and returns. Run then goes back to poll. If the sequencer descriptor is still ready, because the cause was not an event that dropping could remove, poll returns at once and the same read fails again. Nothing slows this cycle down, and every turn also makes the started inputs let go of their notes and wakes the device watch if no wake is pending.

The second is the poll timeout. Run casts the time left until nextLook to milliseconds with duration_cast, which truncates. With 999.6 ms left the timeout is 999, so poll can return with roughly 0.6 ms to go. The next timeout is then 0, and it stays 0 until nextLook has passed, so the thread polls and reads in a tight loop for that remainder. This can happen every second on an idle system. Rounding up instead gives 1000 for the first case and 1 for a remainder of 0.6 ms, so the wait ends at or just after the look. The look may come up to about a millisecond later than before, which does not matter for a periodic check of the devices.

The third is that ReadAll leaves its loop only on -EAGAIN or a failure other than -ENOSPC, and never checks stopping_. If events arrive as fast as they are read, it does not return, and the destructor waits in join. One of the program's outputs subscribed to one of its own inputs could probably cause this, since each event played would queue another. Making the loop condition test stopping_ fixes it. An event left unread at that point is no new kind of loss, because Run already returns on a stop without reading what is queued.

For the failures I want a pause that grows. A fixed pause would either delay recovery from one bad event or still retry too often when the fault lasts. The first failure in a row gets no pause, since dropping the input probably removes the bad event and the next read can succeed. After that the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms for each further failure. A read that always returns -EIO on a ready descriptor is retried back to back today. With the pauses, the first eight failures spread over 630 ms and later attempts come about twice a second. An event that is read successfully resets the pause to zero.

The pause fits inside ReadAll rather than Run. ReadAll returns void and is declared in the header, so passing the outcome back to Run would mean changing that declaration. Retrying inside the loop keeps the state in a local variable. The once-a-second look is held up meanwhile, but each failure signals deviceChanges_ itself, and with pauses of at most 500 ms the device watch is still woken. The pause must not be a plain sleep, because a stop has to end it. Polling stop_'s descriptor with the pause as timeout does that: SignalAlways makes the descriptor readable, and the wait returns.

I leave -ENOSPC without a pause. In that case the sequencer has already emptied the pool, and waiting while more data arrives would only invite another overflow. It still calls Lose and Signal and goes straight on to the next read, as it does now, except that a stop is also checked before that read.

One edge case needs care. ThreadWake may have no descriptor, so Fd() returns -1, and poll ignores a negative descriptor and simply runs to its timeout. The header promises that a stop is seen within a second even then. If ReadAll returned because of a stop and Run went into another full poll, a pause of 500 ms plus a wait of a second could break that promise. Run's loop therefore has to test stopping_ before polling as well as after it.

A test should pin down the sequence of pauses and its reset after a good read, that one failed read followed by a good one delivers the event without a pause, and that destruction returns promptly while events keep arriving. The wait before the look can be checked by counting polls over an idle second. Repeated read failures would probably need a substitute for the sequencer library.

@@ -14,11 +14,42 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::seconds(1);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(500);
 constexpr int kMaxDescriptors = 4;
 
 bool Announcement(snd_seq_event_type_t type) {
     return type >= SND_SEQ_EVENT_CLIENT_START && type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
 }
+
+// The poll timeout that ends at `when` or just after it. Rounded down, it
+// would be 0 through the last part of a millisecond, and the thread would spin.
+int TimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits `pause`, cut short once `stopFd` is readable.
+void HoldOff(int stopFd, std::chrono::milliseconds pause) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(pause.count()));
+}
+
+// How long to hold off between reads that fail one after another: not at
+// all after the first, which a single bad event explains, then twice as
+// long each time up to the longest pause.
+class RetryPause {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::clamp(2 * next_, kFirstPause, kLongestPause);
+        return pause;
+    }
+    void Reset() { next_ = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
 
 }  // namespace
 
@@ -44,7 +75,9 @@
 }
 
 void SequencerInput::ReadAll(snd_seq_t* seq) {
-    for (;;) {
+    RetryPause retry;
+    // Events may arrive as fast as they are read: a stop ends the reading too.
+    while (!stopping_.load(std::memory_order_acquire)) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
         if (result == -EAGAIN) return;  // all read
@@ -56,9 +89,12 @@
             if (result != -ENOSPC) snd_seq_drop_input(seq);
             delivery_.Lose();
             deviceChanges_.Signal();
-            if (result != -ENOSPC) return;
+            // An overflow is over once reported; another failure may last,
+            // and must not keep this real-time thread busy.
+            if (result != -ENOSPC) HoldOff(stop_.Fd(), retry.Next());
             continue;
         }
+        retry.Reset();
         Handle(*event);
     }
 }
@@ -71,10 +107,8 @@
     fds[0] = {stop_.Fd(), POLLIN, 0};
     const int count = snd_seq_poll_descriptors(seq, fds + 1, kMaxDescriptors, POLLIN);
     auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - now).count();
-        ::poll(fds, static_cast<nfds_t>(1 + std::max(count, 0)), static_cast<int>(std::max<long>(wait, 0)));
+    while (!stopping_.load(std::memory_order_acquire)) {  // a stop may have ended the reading
+        ::poll(fds, static_cast<nfds_t>(1 + std::max(count, 0)), TimeoutUntil(nextLook));
         if (stopping_.load(std::memory_order_acquire)) return;
         ReadAll(seq);
         if (std::chrono::steady_clock::now() >= nextLook) {  // a look once a second in any case
